The WaveTest playthrough mostly judges the fight by its totals at the end. A kill credited to the profile before any soldier has been hit would go unnoticed, as long as the sum still comes to four. A level that ended because the player died also satisfies the level-ended check, and nothing tests that a finished level stays finished.

Please make the test follow the kill count during the fight, confirm that every soldier's life was actually shot at, confirm that the player survives, and check that a failure reported after completion leaves the kill tallies and the survival time unchanged.

The playthrough steps the world, records every soldier it sees, and lands a head shot every thirty frames. Its checks on the count come after the loop: four spawns, four in `killedEnemies`, four in the statistic and four in the achievement. Those are good totals, but they say nothing about how the numbers got there. The local `shots` shows the gap best, because it is incremented on each hit and never compared with anything.

Suppose the statistic were credited when a soldier spawns instead of when he dies. With four spawns and four deaths, the present checks would still read 4 at the end and pass. With the new lines, the first frame that shows one credited kill and no life hit evaluates `ASSERT_LE(1, 0)` and stops there. The error is then caught where it happens, and not hidden behind a matching sum.

The bound needs the number of distinct lives that have been hit, not the number of shots. A soldier may need more than one head shot, so three shots on one man could hide two false kills. I therefore keep a record per life with a flag for the first hit, and `livesHit` grows once per record. At any frame the credited kills must not exceed `livesHit`, and they must not fall below the previous frame's value.

The identity of a life stays what it is today: the soldier reference together with `lives()`. The reference alone is not enough, because the pool hands the same object out again after a death. If one object is seen with `lives()` at 1 and later at 2, the present vector of pairs holds two entries, and the new records do too. Moving the lookup into `LifeOf` lets the loop mark the current life without searching again at the shot.

For the check inside the loop I read the profile's statistic and not `WavesHandler::killedEnemies`. The profile is a local object built by this test, so its count belongs to this run. `killedEnemies` is static, and when it is reset is probably tied to the handler's own start, which I would rather not depend on frame by frame. It is still compared with 4 once the fight is over, exactly as now.

The order within a frame matters. The comparison runs right after `Step` and before the current frame's shots, so it sees hits from earlier frames and whatever the step did with them. It does not matter whether a death is credited inside `ApplyDamage` or during the following step, because the life is marked as hit before the next comparison in both cases. The last kill may end the loop before another comparison, and the final totals cover that one.

`levelEnded()` is a weak sign of success on its own, since the hub sets it for a failed level as well as for a completed one. `OnGameFailed` and `OnGameCompleted` share the same flag. The player's damage interface offers `PlayerIsDead()`, and `FindPlayerDamage` reaches it from the `FPSPlayer` object, so I assert that the player is found and is not dead. The existing checks on the pause flag and the kill target stay beside it.

The other missing part is what happens afterwards. The hub promises that a level ends once and that a later call of either ending is ignored, so that the survival time is recorded once. The test already runs 240 more steps at a sixtieth of a second, which is four seconds, to let the mystery boxes drop. That is a good moment to report a failure, because a time recorded again would then probably differ from the first one.

To notice this, the profile needs a `SurvivalTime` statistic next to the kill statistic. If the level ended after 20 seconds and the late failure recorded the time again, the value could move from 20 to 24, and `EXPECT_EQ` against the saved value would fail. Today the profile has no such entry, so the same mistake would leave no trace in the test. I compare before and after and do not demand a particular number of seconds, because the length of the fight is not something this test should fix. The kill entry stays at index 0, so its checks still read the right element.

The three tallies are now read at three moments: after the fight, after the boxes have dropped, and after the late failure. A small helper, `ExpectKillsCounted`, keeps those groups identical, with the expected number passed in. Nobody shoots during the four extra seconds, so 4 is still the right value at all three points.

One existing check also becomes stricter. The box loop expects two items and then indexes `pickUpItems[0]` and `pickUpItems[1]` even when that expectation has failed, so a box with one item would be read past its end. Making the size check an `ASSERT_EQ` stops the test with a readable failure first. The records live in a `std::vector`, so I include `<vector>` directly. A second playthrough of an idle player would be another option, but it would load the scene twice and depend on static state between runs, and one fight already gives everything these checks need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/register_all.h"
 #include "core/game_controller.h"
@@ -25,6 +26,30 @@
 
 using namespace Corventa;
 
+// One life of a soldier: the pool hands him out again after his death, and that is a new spawn.
+struct Life {
+    eng::Ref<AI::Enemy> soldier;
+    int number = 0;
+    bool hit = false;
+};
+
+// The record of the life `e` is living, begun when it is first seen.
+Life& LifeOf(std::vector<Life>& lives, AI::Enemy* e) {
+    const eng::Ref<AI::Enemy> soldier(e);
+    const int number = e->lives();
+    for (Life& l : lives)
+        if (l.soldier == soldier && l.number == number) return l;
+    lives.push_back({soldier, number, false});
+    return lives.back();
+}
+
+// The tallies of the kills: the waves' own, the profile's statistic and its achievement.
+void ExpectKillsCounted(const MainMenuManager& profile, int kills) {
+    EXPECT_EQ(Waves::WavesHandler::killedEnemies, kills);
+    EXPECT_EQ(profile.gameStats[0].current, kills);
+    EXPECT_EQ(profile.gameAchievements[0].current, kills);
+}
+
 TEST(WaveScene, ScriptedPlayerClearsTheWavesAndCompletesTheLevel) {
     eng::Time::Reset();
     eng::Random::Seed(2024);
@@ -44,7 +69,10 @@
     StatsData kills;
     kills.type = Statistics::Type::EnemyKill;
     kills.max = 100;
-    profile.gameStats = {kills};
+    StatsData survival;
+    survival.type = Statistics::Type::SurvivalTime;
+    survival.max = 100000;
+    profile.gameStats = {kills, survival};
     Achievements::ItemData ach;
     ach.type = Achievements::Type::EnemyKill;
     ach.max = 10;
@@ -55,44 +83,57 @@
     fps->invulnerable = true;
     eng::Transform* shooter = fps->transform();
 
-    int spawned = 0, shots = 0;
-    // A soldier the pool hands out again after his death is a new spawn: count lives.
-    std::vector<std::pair<eng::Ref<AI::Enemy>, int>> seen;
+    std::vector<Life> lives;
+    int livesHit = 0;
+    int counted = 0;
     for (int frame = 0; frame < 60 * 90 && !hub->levelEnded(); ++frame) {
         world->Step(1.f / 60.f);
+        // A kill is counted only for a life that was hit, and is never taken back.
+        const int killed = profile.gameStats[0].current;
+        ASSERT_LE(killed, livesHit);
+        ASSERT_GE(killed, counted);
+        counted = killed;
         for (AI::Enemy* e : world->FindObjectsOfType<AI::Enemy>()) {
-            const std::pair<eng::Ref<AI::Enemy>, int> life{e, e->lives()};
-            if (std::find(seen.begin(), seen.end(), life) == seen.end()) {
-                seen.push_back(life);
-                ++spawned;
-            }
+            Life& life = LifeOf(lives, e);
             // A head shot from the player every half second.
             if (frame % 30 != 0 || e->isDied) continue;
             eng::Transform* head = e->transform()->Find("Hips/Spine/Head/HeadHit");
             ASSERT_NE(head, nullptr);
             auto* part = head->gameObject()->GetComponent<AI::DamageManager>();
             part->ApplyDamage(30.f, shooter, false, Generic::InventoryType::M4);
-            ++shots;
+            if (!life.hit) ++livesHit;
+            life.hit = true;
         }
     }
     EXPECT_TRUE(hub->levelEnded());
     EXPECT_TRUE(hub->IsPaused);
-    EXPECT_EQ(spawned, 4);
-    EXPECT_EQ(Waves::WavesHandler::killedEnemies, 4);
-    EXPECT_EQ(profile.gameStats[0].current, 4);
-    EXPECT_EQ(profile.gameAchievements[0].current, 4);
+    // A failed level has ended too: the player must have lived through this one.
+    IPlayerDamage* player = FindPlayerDamage(fps->gameObject());
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->PlayerIsDead());
+    EXPECT_EQ(lives.size(), 4u);
+    EXPECT_EQ(livesHit, 4);
+    ExpectKillsCounted(profile, 4);
+    const auto survived = profile.gameStats[1].current;
     EXPECT_TRUE(eng::Log::Seen("Death"));
 
     // The last ragdolls drop their mystery boxes after their lifetime.
     for (int i = 0; i < 60 * 4; ++i) world->Step(1.f / 60.f);
     int boxes = 0;
     for (Inventory::PickUpItem* d : world->FindObjectsOfType<Inventory::PickUpItem>()) {
-        EXPECT_EQ(d->pickUpItems.size(), 2u);
+        ASSERT_EQ(d->pickUpItems.size(), 2u);
         EXPECT_NE(d->pickUpItems[0], d->pickUpItems[1]);
         EXPECT_EQ(d->modelType, Inventory::ModelType::MysteryBox);
         ++boxes;
     }
     EXPECT_EQ(boxes, 4);
+    ExpectKillsCounted(profile, 4);
+
+    // A level ends once: a failure reported seconds after the completion is ignored.
+    hub->OnGameFailed();
+    EXPECT_TRUE(hub->levelEnded());
+    ExpectKillsCounted(profile, 4);
+    EXPECT_EQ(profile.gameStats[1].current, survived);
     world.reset();
     nav::NavMesh::Clear();
     eng::Log::SetCapture(false);
